The tests of how the program ends cover File > Quit and the close box, always with the sample loaded. The third way out is missing: the system ends the session, as at logout, and nobody can be asked. It should be covered with the viewers open and unsaved data. A start that follows in the same folder should offer those data again, and answering Yes to the quit question should leave nothing to offer. Ending with no data loaded should also be covered for all three ways, with no message shown. A regression here would cost users their unsaved work.

The in-process test for ending the program has a table of four cases, built from two requests, `Quit` and `CloseBox`. Each request runs once with the data marked saved and once with them unsaved. `TMainFrm` also has a third way to end, `CloseWithoutAsking`, which the program uses when the system asks it to stop. As its declaration describes it, unsaved data go to the autosave copy, the copy is given up for the next start, and the window closes. The table has no row for it.

That path matters more than the other two, because no question protects the user there. If the copy is not written, or is written and then not offered, the work is lost silently. So I want two things pinned down: the program really ends on this request whatever else is open, and the data come back at the next start.

The first need fits the existing table, since the outcome is the same for every request. What does not fit is the meaning of the `unsaved` flag. Today it decides two things: whether `SetSaved(true)` is called, and whether a Yes to the quit question is scripted. For the end of a session these come apart, because the data are unsaved and yet no question may appear.

A concrete row shows the problem. With the present three fields, a row for the end of the session with `unsaved` true would enter the `if (c.unsaved)` block and queue `SessionText::QuitQuestion` with `IdYes`. Nothing would take that answer, so `AllAnswered` would be false and the case would fail although the program behaves correctly. With `unsaved` false, the data would be marked saved first, and the case would no longer exercise unsaved data at all.

I therefore give the table a separate `question` field and let the block depend on it. The four existing rows keep their behaviour: the two saved ones have `question` false, and the two unsaved ones have it true. The new row has `unsaved` true and `question` false, so the data stay unsaved, no answer is queued, and `ScriptedInteraction` fails the test on any prompt that does appear. The screen grab stays inside the same block, so the new row takes no picture.

The position of the new row matters. Ending the session leaves an autosave copy, and the fixture hands the same `m_dir` to each set of forms it builds. The autosave folder probably lies inside it. A row placed after this one would then meet the recovery question at its own start, with no scripted answer. I put the new row last and say why in the comment above the table. An alternative would be a fresh folder per row, but that changes the fixture for one case, and the shared folder is exactly what the recovery test needs.

The second need requires two starts in one folder, and the second start must not open the sample. `Start` currently builds the forms, shows the main window and calls `LoadFile` in one go. If the second start loaded the sample as well, data would be present whether or not the copy was recovered, and the check would prove nothing. I split the function: `Show` does everything up to the exposed window, and `Start` calls `Show` and then loads the sample. Tests that call `Start` get what they get now.

Ending the program also has to happen in more than one test now. The sequence of a zero timer for the request, a watchdog and `exec` is written out inside the loop body. Copying it would mean several places holding the same 5000 ms limit and the same reasoning about an exit requested too early. I move it into a fixture function, `RunToEnd`, which returns the exit code of the loop. It returns 0 when the program ends itself and 1 when the watchdog fires, so the present check against 0 keeps its meaning and its failure text.

Two details of that function deserve care. The posted lambda takes the function pointer by value, because it should not refer to a parameter of a function that may already have returned. The explicit `watchdog.stop()` is no longer needed, since the timer is a local object and is destroyed as soon as `exec` has returned. A late timeout therefore cannot reach a later loop.

The recovery test starts with the sample, notes `GridRowCount`, ends the session through `RunToEnd` and destroys the forms, so that the first window gives up the folder. It then scripts Yes to `SessionText::RecoverQuestion` and calls `Show`. The offer belongs to the work done after the window is first shown, and I do not want to depend on whether that runs inside `show` or from the event loop. So the test waits with `QTest::qWaitFor` until the question is answered and data are present.

After the recovery, three facts follow from what the session promises: there is a data set, it counts as unsaved, and it holds as many rows as before. I compare the row count rather than file contents, because the count shows that the whole data set came back without tying the test to the format of the copy. If the sample gave, say, 40 rows, a recovery that returned 39 would fail on that comparison.

The same test then goes one step further. It quits the recovered window with Yes to `QuitQuestion`, which is documented to delete the copy, and shows a third window in the same folder. That window must count as saved, and `Shown` must still hold just the recovery question and the quit question. The 300 ms wait before these checks gives a delayed offer time to appear, so that a leftover copy does not slip past unnoticed.

Ending with no data loaded is the remaining combination, and it is cheap once `Show` and `RunToEnd` exist. For `Quit`, `CloseBox` and `EndSession`, the test checks that the empty window counts as saved, that the loop returns 0, that the window is hidden, and that `ui.Shown()` is empty. The last check is stronger here than `AllAnswered`, which would be true anyway because nothing is scripted.

I considered driving the end of a session in the built program too, but that needs a session manager or a signal whose handling I would have to check first. Calling `CloseWithoutAsking` from the event loop tests the same window logic without that dependency. The description at the top of the file also has to change, since it says that the fixture loads the sample and that each in-process case opens the viewers.

@@ -1,9 +1,11 @@
 /*
  * Checks how the application's forms end the program and pass on questions, first inside the test
  * process and then with the built executable on an X display. The fixture builds the forms with
- * the test setup, shows the main window and loads the sample. Each in-process case opens the
- * viewers, sometimes scripts a Yes to the quit question, and runs the event loop until the quit
- * path ends it. The process tests start the program on a copied file, drive it with xdotool keys
+ * the test setup, shows the main window and loads the sample where a case needs data. The cases
+ * about ending run the event loop until Quit, the close box or the end of the session ends it:
+ * with the viewers open, with no data loaded, and with further starts in the same folder, which
+ * are offered the unsaved data or find nothing to offer.
+ * The process tests start the program on a copied file, drive it with xdotool keys
  * and close-box messages, answer the unsaved-data question and check the exit code.
  */
 #include "mainwindow/forms/ApplicationForms.h"
@@ -60,6 +62,12 @@
     main.Command(QStringLiteral("Quitter1"))->trigger();
 }
 
+// What the program does when the system ends the session, as at logout: nobody can be asked.
+void EndSession(TMainFrm& main)
+{
+    main.CloseWithoutAsking();
+}
+
 // A window that will not close, as a busy one would not.
 class Stubborn : public QWidget {
 protected:
@@ -85,7 +93,8 @@
     // setting changed during a test does not carry into the next.
     ~ApplicationFormsTest() override { QApplication::setQuitOnLastWindowClosed(true); }
 
-    TMainFrm& Start()
+    // The forms with the main window shown; no data file is opened.
+    TMainFrm& Show()
     {
         // Each call builds a new set of forms; assigning to m_forms destroys any set left from an
         // earlier call.
@@ -94,8 +103,31 @@
         main.resize(1000, 700);
         main.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&main));
+        return main;
+    }
+
+    // The same with the sample loaded.
+    TMainFrm& Start()
+    {
+        TMainFrm& main = Show();
         main.LoadFile(kSample, true);
         return main;
+    }
+
+    // Runs the event loop with one request to end the program. Returns the loop's exit code: 0
+    // when the program ended, 1 when it went on.
+    static int RunToEnd(TMainFrm& main, void (*ask)(TMainFrm&))
+    {
+        // Posted with a zero timer so the request runs inside the loop that exec starts below; an
+        // exit requested before exec runs would be lost.
+        QTimer::singleShot(0, &main, [&main, ask] { ask(main); });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        // If the program has not ended after 5000 ms, the watchdog exits the loop with 1, so a
+        // hang fails the caller's check instead of blocking the test.
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        watchdog.start(5000);
+        return QApplication::exec();
     }
 
     QTemporaryDir m_dir;
@@ -107,17 +139,21 @@
 
 TEST_F(ApplicationFormsTest, TheProgramEndsWithTheMainWindowWhateverElseIsOpen)
 {
-    // Two request paths, each run once with the data marked saved, where no question is scripted,
-    // and once left unsaved, where the quit question must be asked and answered Yes.
+    // The user's two request paths, each run once with the data marked saved, where no question is
+    // scripted, and once left unsaved, where the quit question must be asked and answered Yes.
+    // The end of the session asks nothing even with unsaved data. It comes last: the autosave copy
+    // it leaves would be offered to a start after it.
     const struct {
         const char* name;
         bool unsaved;
+        bool question;
         void (*ask)(TMainFrm&);
     } cases[] = {
-        {"Quit", false, &Quit},
-        {"close box", false, &CloseBox},
-        {"Quit, then Yes to the question", true, &Quit},
-        {"close box, then Yes to the question", true, &CloseBox},
+        {"Quit", false, false, &Quit},
+        {"close box", false, false, &CloseBox},
+        {"Quit, then Yes to the question", true, true, &Quit},
+        {"close box, then Yes to the question", true, true, &CloseBox},
+        {"end of session with unsaved data", true, false, &EndSession},
     };
     for (const auto& c : cases) {
         TMainFrm& main = Start();
@@ -141,7 +177,7 @@
             EXPECT_TRUE(open.contains(view->windowTitle())) << c.name << ": " << view->windowTitle().toStdString();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(view)) << c.name;
         }
-        if (c.unsaved) {
+        if (c.question) {
             // Lets the windows paint for 300 ms before the screen is grabbed and kept, then
             // scripts Yes as the answer to the quit question; AllAnswered later proves it was
             // asked.
@@ -150,17 +186,7 @@
             ui.Expect(SessionText::QuitQuestion, IdYes);
         }
 
-        // Posted with a zero timer so the request runs inside the loop that exec starts below; an
-        // exit requested before exec runs would be lost.
-        QTimer::singleShot(0, &main, [&] { c.ask(main); });
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        // If the program has not ended after 5000 ms, the watchdog exits the loop with 1, so a
-        // hang fails the check below instead of blocking the test.
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        watchdog.start(5000);
-        EXPECT_EQ(QApplication::exec(), 0) << c.name << ": the program went on";
-        watchdog.stop();
+        EXPECT_EQ(RunToEnd(main, c.ask), 0) << c.name << ": the program went on";
 
         // All five viewers must be gone while the stubborn window stays, so the program ended even
         // though one window refused to close.
@@ -170,6 +196,57 @@
         EXPECT_TRUE(ui.AllAnswered()) << c.name;
         m_forms.clear();
     }
+}
+
+TEST_F(ApplicationFormsTest, TheProgramEndsWithoutAMessageWhenNoDataAreLoaded)
+{
+    const struct {
+        const char* name;
+        void (*ask)(TMainFrm&);
+    } cases[] = {
+        {"Quit", &Quit},
+        {"close box", &CloseBox},
+        {"end of session", &EndSession},
+    };
+    for (const auto& c : cases) {
+        TMainFrm& main = Show();
+        EndProgramWithMainWindow(main);
+        ASSERT_TRUE(main.IsSaved()) << c.name;
+        EXPECT_EQ(RunToEnd(main, c.ask), 0) << c.name << ": the program went on";
+        EXPECT_FALSE(main.isVisible()) << c.name;
+        EXPECT_TRUE(ui.Shown().empty()) << c.name;
+        m_forms.clear();
+    }
+}
+
+TEST_F(ApplicationFormsTest, UnsavedDataOfAnEndedSessionAreOfferedUntilTheUserGivesThemUp)
+{
+    TMainFrm& first = Start();
+    EndProgramWithMainWindow(first);
+    ASSERT_FALSE(first.IsSaved());
+    const int rows = first.GridRowCount();
+    ASSERT_GT(rows, 0);
+    EXPECT_EQ(RunToEnd(first, &EndSession), 0) << "the program went on";
+    m_forms.clear();
+
+    // The second start opens no file, so the data it shows can only come from the copy.
+    ui.Expect(SessionText::RecoverQuestion, IdYes);
+    TMainFrm& second = Show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ui.AllAnswered() && second.FData; }));
+    ASSERT_NE(second.FData, nullptr);
+    EXPECT_FALSE(second.IsSaved());
+    EXPECT_EQ(second.GridRowCount(), rows);
+
+    // Quitting without saving gives the data up, so the third start has nothing to offer.
+    EndProgramWithMainWindow(second);
+    ui.Expect(SessionText::QuitQuestion, IdYes);
+    EXPECT_EQ(RunToEnd(second, &Quit), 0) << "the program went on";
+    EXPECT_TRUE(ui.AllAnswered());
+    m_forms.clear();
+    TMainFrm& third = Show();
+    QTest::qWait(300);
+    EXPECT_TRUE(third.IsSaved());
+    EXPECT_EQ(ui.Shown().size(), 2u) << "the recovery and the quit question, nothing more";
 }
 
 TEST_F(ApplicationFormsTest, ThePositionMapAsksThroughTheMainWindowsInteraction)
